The test model hub can only let a download down in a few ways. A mode it does not know, such as `short`, is served as the complete file. Tests therefore cannot exercise an error status, a failure that clears on retry, endless redirects, a server that never answers, a body that ends early without a reset, chunked transfer (whole or cut off) or a body that never ends. Please add modes `status-N`, `flaky-N`, `loop`, `silent`, `short`, `chunked`, `cutchunks` and `endless`. Asking for a `status-` or `flaky-` address with an unusable number should throw. Existing modes must behave as before.

The hub picks its behaviour by comparing the first path part with mode names, and the last `else` in the handler writes the body unchanged. A mode the script does not recognise is therefore not an error: an existing file comes back with status 200, its correct length and all of its bytes. That is why the missing failures cannot be approximated with a suitable name today. A test that asks for `short` gets a perfect download.

What the hub can do when it misbehaves is narrow. `reset` sends half the body and sets `SO_LINGER` so that the close becomes a connection reset, and `hold` sends the first 65536 bytes and then waits. A client can handle both correctly and still be wrong about a body that ends early without a reset, a server that accepts the request and says nothing, or a chunked body whose last chunk never comes. Those take different paths through an HTTP client, so they deserve separate modes.

I add the behaviours as mode names instead of as new methods on `ModelHub`. The mode is already a free string that goes from `url` into the path, so tests can use the new names as they use the old ones, and the class interface does not grow. It also keeps each request self-describing, because the request log records the path and therefore the mode. The alternative, a setter that switches the hub into some state, would affect other tests that share one hub, and the download tests do share one.

Four of the modes do not depend on the file's contents, so they are decided right after the path is split. `silent` waits for the client to leave, `loop` redirects to its own path, `status-N` answers with the number given, and `flaky-N` answers 503 a fixed number of times. Deciding them there means that `status-500` gives 500 even for a name that was never put into the folder. `flaky-N` sets the mode to `plain` once its refusals are used up, as `redirect-0` already does, so from then on it gives exactly what `plain` gives, including a 404 for a missing file.

`flaky-N` is the only mode that needs memory between requests. The server is threaded, so two requests for the same path can arrive together, and an unguarded read and increment could give both the same turn. I keep a dictionary from path to turn and update it under `log_lock`, which already exists and is held only briefly. The comparison and the answer happen outside the lock. With `flaky-2`, the first and second requests get 503 and the third gets the file. At present all three get the file.

The count runs for the life of the hub and is kept per path. Replacing a file does not start it again, and `flaky-1` and `flaky-2` for the same name are counted apart. A test on a shared hub should therefore use a file name of its own for this mode. I considered resetting the count when the file is replaced, but that would couple the C++ side to the script's memory for little gain, so I state the rule in the comment instead.

For `short`, take a file of 100000 bytes. Under the present lines the client receives a `Content-Length` of 100000 and 100000 bytes. Under the new ones it receives the same header and 50000 bytes, and then the connection closes. The half is computed as `reset` computes it, but there is no linger option, so the client sees an end of data instead of a reset. An empty file has nothing to lose, so `short` only makes sense with at least one byte.

The chunked pair shares one helper. A file of 40000 bytes in `chunked` goes out as chunks with the sizes 4000, 4000 and 1c40 in hexadecimal, followed by the empty last chunk, and the connection can stay open. In `cutchunks` only the first 20000 bytes go out, as chunks of 4000 and e20, and then the connection closes without the last chunk. That missing chunk is the only sign of truncation the protocol itself gives, so a client that overlooks it ends up with half a file and no complaint from the transfer.

`drip` already cuts the body into 16384-byte slices, and the chunked modes want the same slices. I put the slicing into a small generator that both use. The sizes, the order and the pause in `drip` stay as they are. An empty body yields no slices, which is right for `chunked`: it must not write a zero-size chunk in the middle, because that would end the body.

`endless` sends the file over and over without announcing a length. It goes further than `extra`, which adds one byte and announces the longer length: here a client that keeps reading until the end never finishes, so only its own size limit can save it. The loop ends when a write fails with `OSError` because the client has gone. An empty file needs care, since writing nothing never fails and the loop would spin for good, so the helper falls back to a single byte in that case.

`silent` needs the same waiting that `hold` does after its first 65536 bytes: no timeout, reading and dropping what arrives, and treating an `OSError` as the client's departure. I move that into one method and call it from both. For `hold` the steps and their order are the same as now, including setting `close_connection` at the end.

The numbered modes bring a trap. If the number is malformed, `int` raises in the handler and the client just sees a dropped connection. A test that expects a failed download would then pass for the wrong reason. I check the two new prefixes in `url`, where the mistake is made, and throw `std::invalid_argument` with the offending mode in the text. `status-` also has to lie from 400 to 599, because statuses such as 204 do not allow the body that `answer` sends, and redirects have modes of their own.

I leave two neighbouring behaviours alone on purpose. A malformed `redirect-` mode still passes `url` as it does now, and an unknown mode name is still served as the plain file, because changing either would alter answers that existing tests may rest on. The comment above the script now says how unknown names are treated. It also describes the new modes, since the class header keeps its present list.

Tests should pin down the wire behaviour more than one client's wording. For `flaky-2`, two failures and then the exact bytes, with `requests` reporting 3. For `short` and `cutchunks`, a failed download and no finished file left behind. For `chunked`, the exact bytes, both for a file longer than one slice and for an empty one. For `silent` and `endless`, that cancelling or the client's own limit ends the attempt. For `url`, that `status-`, `status-204` and `flaky-x` throw while `status-503` does not.

@@ -14,9 +14,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillmarsh::test {
@@ -25,6 +27,22 @@
 
 // The hub: writes its port to port.txt once it listens, and one line per
 // request (the path) to requests.log.
+//
+// Besides the modes that model_hub.h lists, it knows these further ways to
+// answer a download, most of which let it down:
+//
+//   status-N    status N (400 to 599) with a short text, whether or not the file exists
+//   flaky-N     503 for the first N requests of this path since the hub started, then as plain
+//   loop        302 to itself, without end
+//   silent      takes the request and never answers, until the client goes
+//   short       200 with Content-Length, half the body, then the connection closes without a reset
+//   chunked     200 with chunked transfer encoding, the whole file in chunks of 16 KiB
+//   cutchunks   as chunked, but half the body and no last chunk before the connection closes
+//   endless     200 without a length, the file over and over until the client goes
+//
+// The turns of flaky-N are counted per path and are not reset when the file
+// is replaced, so a test on a shared hub wants a file name of its own. A mode
+// that is in neither list is served as plain.
 constexpr std::string_view HUB_SCRIPT = R"py(
 import http.server, os, socket, ssl, struct, sys, threading, time
 
@@ -39,6 +57,14 @@
     os._exit(0)
 
 threading.Thread(target=follow_parent, daemon=True).start()
+
+# How often each flaky-N path has been asked for; guarded by log_lock.
+flaky_turns = {}
+
+def pieces(body):
+    # The body in slices of 16 KiB; none at all for an empty one.
+    for start in range(0, len(body), 16384):
+        yield body[start:start + 16384]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -54,6 +80,21 @@
             return self.answer(404, b"")
         mode, name = parts
         path = os.path.join(root, "files", name)
+        # These do not look at the file, so they work for a name that was never added.
+        if mode == "silent":
+            return self.wait_for_client_to_go()
+        if mode == "loop":
+            return self.redirect(self.path)
+        if mode.startswith("status-"):
+            return self.answer(int(mode[len("status-"):]), b"the status that was asked for")
+        if mode.startswith("flaky-"):
+            # Requests run in threads of their own: two at once must not get the same turn.
+            with log_lock:
+                turn = flaky_turns.get(self.path, 0) + 1
+                flaky_turns[self.path] = turn
+            if turn <= int(mode[len("flaky-"):]):
+                return self.answer(503, b"not yet")
+            mode = "plain"
         if mode.startswith("redirect-"):
             left = int(mode[len("redirect-"):])
             if left > 0:
@@ -79,22 +120,29 @@
             self.wfile.flush()
             self.close_connection = True
             return
+        if mode == "endless":
+            self.send_header("Connection", "close")
+            self.end_headers()
+            return self.send_endlessly(body)
+        if mode in ("chunked", "cutchunks"):
+            self.send_header("Transfer-Encoding", "chunked")
+            self.end_headers()
+            return self.send_chunks(body, cut=(mode == "cutchunks"))
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         if mode == "drip":
-            for start in range(0, len(body), 16384):
-                self.wfile.write(body[start:start + 16384])
+            for piece in pieces(body):
+                self.wfile.write(piece)
                 self.wfile.flush()
                 time.sleep(0.01)
         elif mode == "hold":
             self.wfile.write(body[:65536])
             self.wfile.flush()
-            self.connection.settimeout(None)
-            try:
-                while self.connection.recv(4096):
-                    pass
-            except OSError:
-                pass
+            self.wait_for_client_to_go()
+        elif mode == "short":
+            # No linger option here, unlike reset: the client sees the data end, not an error.
+            self.wfile.write(body[:len(body) // 2])
+            self.wfile.flush()
             self.close_connection = True
         elif mode == "reset":
             self.wfile.write(body[:len(body) // 2])
@@ -105,6 +153,38 @@
         else:
             self.wfile.write(body)
 
+    def wait_for_client_to_go(self):
+        # Reads and drops whatever still arrives, until the client closes its end.
+        self.connection.settimeout(None)
+        try:
+            while self.connection.recv(4096):
+                pass
+        except OSError:
+            pass
+        self.close_connection = True
+
+    def send_chunks(self, body, cut):
+        if cut:
+            body = body[:len(body) // 2]
+        for piece in pieces(body):
+            self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece))
+        if cut:
+            # The missing last chunk is all that tells the client that the body is not whole.
+            self.close_connection = True
+        else:
+            self.wfile.write(b"0\r\n\r\n")
+        self.wfile.flush()
+
+    def send_endlessly(self, body):
+        # Writing nothing never fails, so an empty file would keep this loop going for good.
+        body = body or b"x"
+        try:
+            while True:
+                self.wfile.write(body)
+        except OSError:
+            pass
+        self.close_connection = True
+
     def redirect(self, location):
         self.send_response(302)
         self.send_header("Location", location)
@@ -138,6 +218,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number that follows `prefix` in a mode such as "flaky-2"; throws when there is none or when
+// anything else follows it.
+int mode_number(const std::string& mode, std::string_view prefix) {
+  int number = 0;
+  const char* const end = mode.data() + mode.size();
+  const auto [rest, error] = std::from_chars(mode.data() + prefix.size(), end, number);
+  if (error != std::errc() || rest != end || number < 0)
+    throw std::invalid_argument("the model hub needs a number at the end of the mode " + mode);
+  return number;
+}
+
+// The script would raise on a malformed number and drop the connection, and a test that waits for
+// a failed download would take that for the failure it asked for. So the mistake is reported here,
+// before any request is made.
+void check_mode(const std::string& mode) {
+  if (mode.starts_with("flaky-")) {
+    mode_number(mode, "flaky-");
+  } else if (mode.starts_with("status-")) {
+    // The answer carries a body, which statuses such as 204 do not allow; redirects have modes of
+    // their own.
+    const int status = mode_number(mode, "status-");
+    if (status < 400 || status > 599)
+      throw std::invalid_argument("the model hub answers only 400 to 599 for the mode " + mode);
+  }
 }
 
 }  // namespace
@@ -190,14 +296,19 @@
   out << bytes;
 }
 
+// A mode that takes a number carries it in its name, as in "status-503" or "flaky-2". Throws
+// std::invalid_argument when the number of one of these two is unusable.
 std::string ModelHub::url(const std::string& mode, const std::string& name) const {
+  check_mode(mode);
   return fmt::format("https://127.0.0.1:{}/{}/{}", port_, mode, name);
 }
 
 // The script logs a path before it decides on the answer, so 404s and redirects count too, and the
 // line is written by the time a client sees the response. Following /redirect-2/f to its end logs
 // redirect-2, redirect-1 and redirect-0: requests("redirect-2", "f") is 1, while requests("", "f")
-// is 3.
+// is 3. A refused request counts like a served one: a client that gets its file from /flaky-2/f at
+// the third attempt leaves requests("flaky-2", "f") at 3. Each hop of /loop/f counts as well, so
+// the count shows how long a client kept following.
 int ModelHub::requests(const std::string& mode, const std::string& name) const {
   std::istringstream lines(read_text(dir_.path() / "requests.log"));
   int count = 0;
